The settle check tests for the native file watcher write out the same closing steps again and again: let more virtual time pass, confirm that the check has ended, and compare the number of status requests. One scenario loop waits 2 s where the other tests wait 3 s, for no visible reason. Reading the revisions out of the recorded notices is spelled out in different ways too, and the replacement test steps through a poll by hand. Please have these tests share one wording for those steps, so that a future change cannot leave them out of step. Everything they verify today must still be verified.

The scenario loop, the two halves of the followed-scan test and the replacement test all close in the same way. They advance the `ManualClock`, call `settleEnded()`, and compare `count("GET", "api/watcher/status")` with a total. The total is the only part that differs for a reason. The wait differs as well, 2 s in the scenario loop and 3 s elsewhere, and nothing in those lines explains the difference.

The order of those steps matters, which is why copies are risky. The clock has to move first, so that a check that wrongly goes on gets a chance to poll. `settleEnded()` then waits until the watcher no longer settles, expects no sleepers on the clock and lets requests already under way arrive. Only then is the count meaningful. A copy that swaps or drops a step would still compile and pass, yet prove less.

`NativeFileWatcherTest` is at present just an alias for `WatcherFixture`, so there is no place in it for shared steps. I turn it into a small class derived from that fixture. The test names stay the same, and the set-up and the protected members come along by inheritance. Free functions would need the clock, the service and the notices passed in. The base fixture is probably used by other watcher tests too, so steps that only these tests need are better kept here.

The first method, `expectPollingEndedAfter`, takes the total number of polls and performs the three closing steps. I settle on 3 s because it is the longer of the two waits in use. The pause between polls is 1 s, so 3 s gives a check that wrongly continues at least as much opportunity as 2 s did. For the scenario loop this makes the check slightly stricter, and a check that has really ended should have nothing left to wake up for.

I considered a method that notes the count beforehand, runs the polls and compares the difference. It would read well for the second half of the followed-scan test, but it would let a stray poll made before that point go unnoticed. The present comparisons are absolute, for instance `kBusyPolls + 1 + NativeFileWatcher::kSettleAttempts`, so the method takes the absolute total. With `kSettleAttempts` at 18, `kBusyPolls` is 30, and the two totals are 31 and 49, exactly as they are now.

The second method, `noticeRevisions`, returns the `db_revision` of each recorded notice in order. The scenario loop builds this list inline, while two other tests pick single elements out of `notices`. For the scenario that goes through busy replies with revisions 0, 1, 1 and 2, the expected list is 1, 2 under both the inline loop and the method. For a scenario without a notice, both give an empty list.

In the volume test, the size check and the revision check become one comparison with a list that holds a single 0. Suppose the watcher posted two notices, both with revision 0. Today the size assertion fails with 2 against 1; afterwards the lists 0, 0 and 0 differ, so the test still fails and shows the revisions as well. The comparison has to remain an `ASSERT_EQ`, because the next line reads `notices[0]` and must not run on an empty list. The followed-scan test keeps its size assertion for the same reason, before it takes the last revision.

The replacement test moves the clock by 450 ms, waits for the third status request and waits for the check to finish. The fixture's `settle(1)` does the same: its first step is also 450 ms, and it waits for one request beyond those already counted. Two polls have happened by then, so it waits for the third. The old check may still be asleep at that point, but it is due only 1 s after its second poll, so a 450 ms step does not reach it. The closing comparison with 3 still catches an extra poll, whichever check makes it.

One difference concerns failures only. An `ASSERT_TRUE` inside a method returns from that method and not from the test, so after a failed wait in `settle(1)` the replacement test runs on to its later checks. The failure is still recorded, and the other tests already call `settle` and `settleEnded()` on those terms. A count mismatch will be reported at the line inside the shared method, but the message still contains both numbers, and the scenario loop can be told apart by the case name it traces.

I leave the wait at the end of the volume test as it is. It advances 3 s and compares the count with 1, but it does not call `settleEnded()`, so using the shared method there would add a condition which that test does not state today. No new test case is needed, since the existing totals and revision lists already pin down the behaviour. The new class needs no further header either, as it uses only fixture members and types that these tests already work with.

@@ -6,7 +6,23 @@
 
 namespace {
 
-using NativeFileWatcherTest = WatcherFixture;
+class NativeFileWatcherTest : public WatcherFixture {
+ protected:
+  // Gives a settle check that should have ended 3 s, several of its pauses, to poll again;
+  // `polls` is the total of status requests since the record was last cleared.
+  void expectPollingEndedAfter(int polls) {
+    clock.advance(3s);
+    settleEnded();
+    EXPECT_EQ(count("GET", "api/watcher/status"), polls);
+  }
+
+  // The revision each recorded notice carried, in the order they were posted.
+  QList<qint64> noticeRevisions() const {
+    QList<qint64> revisions;
+    for (const auto& notice : notices) revisions.append(notice["db_revision"].toLongLong());
+    return revisions;
+  }
+};
 
 TEST_F(NativeFileWatcherTest, StartWatchesExistingRootsInOrderAndReconciles) {
   const QString b = tmp.path() + "/b", a = tmp.path() + "/a";
@@ -97,8 +113,7 @@
             (QJsonObject{{"event_type", "unmount"}, {"volume_name", "CARD"}, {"mount_path", "/media/u/CARD"}}));
   // Forced: one notice although nothing changed.
   settle(1);
-  ASSERT_EQ(notices.size(), 1);
-  EXPECT_EQ(notices[0]["db_revision"].toLongLong(), 0);
+  ASSERT_EQ(noticeRevisions(), QList<qint64>{0});
   EXPECT_EQ(notices[0]["changed_domains"].toStringList(), QStringList{"gallery"});
   clock.advance(3s);
   EXPECT_EQ(count("GET", "api/watcher/status"), 1);
@@ -135,12 +150,8 @@
     service.onSequence("GET", "api/watcher/status", c.replies);
     watcher->schedulePostMutationSettleCheck(c.forced);
     settle(c.polls);
-    clock.advance(2s);
-    settleEnded();
-    EXPECT_EQ(count("GET", "api/watcher/status"), c.polls);
-    QList<qint64> revisions;
-    for (const auto& notice : notices) revisions.append(notice["db_revision"].toLongLong());
-    EXPECT_EQ(revisions, c.noticeRevisions);
+    expectPollingEndedAfter(c.polls);
+    EXPECT_EQ(noticeRevisions(), c.noticeRevisions);
   }
 }
 
@@ -155,19 +166,15 @@
 
   watcher->followScan();
   settle(kBusyPolls + 1);
-  clock.advance(3s);
-  settleEnded();
-  EXPECT_EQ(count("GET", "api/watcher/status"), kBusyPolls + 1);
+  expectPollingEndedAfter(kBusyPolls + 1);
   ASSERT_EQ(notices.size(), kBusyPolls + 1);
-  EXPECT_EQ(notices.back()["db_revision"].toLongLong(), kBusyPolls + 1);
+  EXPECT_EQ(noticeRevisions().last(), kBusyPolls + 1);
 
   // Following ended with the scan: a later check keeps its own budget.
   setStatus(0, 0, true);
   watcher->schedulePostMutationSettleCheck(false);
   settle(NativeFileWatcher::kSettleAttempts);
-  clock.advance(3s);
-  settleEnded();
-  EXPECT_EQ(count("GET", "api/watcher/status"), kBusyPolls + 1 + NativeFileWatcher::kSettleAttempts);
+  expectPollingEndedAfter(kBusyPolls + 1 + NativeFileWatcher::kSettleAttempts);
 }
 
 TEST_F(NativeFileWatcherTest, NewSettleCheckReplacesRunningOne) {
@@ -178,12 +185,8 @@
   setStatus(3, 3, false);
   watcher->schedulePostMutationSettleCheck(true);
   // The old check was due 1 s after its second poll; the new one polls 0.45 s after its start.
-  clock.advance(450ms);
-  ASSERT_TRUE(waitFor("GET", "api/watcher/status", 3));
-  ASSERT_TRUE(runUntil([&] { return !watcher->isSettling(); }));
-  clock.advance(3s);
-  settleEnded();
-  EXPECT_EQ(count("GET", "api/watcher/status"), 3);
+  settle(1);
+  expectPollingEndedAfter(3);
   ASSERT_EQ(notices.size(), 1);
   EXPECT_EQ(watcher->lastKnownRevision(), 3);
 }
